The per-timer channel mapping of this board is a table of hand-written numbers that repeats what the output table already says. If someone moves an output to another timer or timer channel and forgets the mapping, the build still succeeds and the two tables disagree about which outputs a timer drives. Let the mapping follow from the output table at build time, with the same values as today for the current board. The build should also fail with a clear message when a timer's outputs are not consecutive in ascending timer channel order, or when an output names a timer or channel out of range.

`io_timers_channel_mapping` holds four numbers per timer: the first output index, the number of outputs, the lowest timer channel and the channel count including gaps. All sixteen are typed in by hand, yet each of them is already determined by `timer_io_channels`, where every row carries a timer index and a timer channel. Nothing in the definition ties the two together, so a change to one table compiles without the matching change to the other.

The first rows show how the numbers arise. Outputs 0 and 1 name timer index 0 with channels 3 and 4, and output 2 already belongs to timer index 2. The mapping element for timer 0 is therefore `{0, 2, 3, 2}`: first output 0, two outputs, lowest channel 3, and two channels from 3 to 4. The present table has exactly that as a literal, and the computed one arrives at it by walking the rows: output 0 sets the first index and the lowest channel, and output 1 raises the count to 2 and the span to 4 - 3 + 1 = 2.

Now suppose that output 0 moves to channel 2 of the same timer. With the present lines the element stays `{0, 2, 3, 2}`, which claims that the lowest channel is still 3. A DShot burst starts at the compare register of the timer's lowest channel, so a stale value here probably sends frames to the wrong registers. Computed from the rows, the element becomes `{0, 2, 2, 3}`: two outputs, lowest channel 2, and a span of three channels with the gap at channel 3 counted.

I could keep the literals and only assert that they match the rows. That would catch the mistake, but the assertion would have to compute the same numbers anyway, and the maintainer would still have to type them a second time. Computing the table directly is less work for the next board revision and leaves one source for this information. Filling the mapping at startup is worse: the table is declared const in the timer layer's header, and other code may read it before any such initialisation has run. A `constexpr` function gives a constant that is complete before the program starts.

Computing alone is not enough, because the mapping format can only describe a timer's outputs as one run: a first index and a count. If output 11, today on timer index 3, were moved to timer index 0, channel 1, that timer's outputs would be 0, 1 and 11. The function would count three outputs starting at index 0, and a reader would take output 2 for the third one. No set of four numbers can express this layout, so the build has to refuse it. The check therefore requires that a row whose timer already appeared follows directly on a row of the same timer, with a higher channel number. Requiring ascending order also rejects a channel used twice on one timer, and it makes the first row of a run the one with the lowest channel, which the computation relies on.

The same check tests the ranges. A timer index has to be below `MAX_IO_TIMERS`, since it selects the mapping element, and a timer channel has to lie between 1 and 4. The lower bound matters for one more case: if `MAX_TIMER_IO_CHANNELS` grows and nobody adds the row, the missing entry is zero-initialised, which reads as timer 0, channel 0. Today that passes silently; with the check it stops the build. A bad timer index would also break the constant evaluation of the mapping by itself, but the assertion states the rule in words, which is easier to act on than an error about an array subscript.

For the rows to be usable in constant expressions, `timer_io_channels` has to be defined as `constexpr` rather than merely `const`. The header declares it `extern const`, so it keeps its external linkage, and its type as seen by other files is the same. The mapping is defined the same way. The helpers use loops and local variables in `constexpr` functions, so they need C++14; I still have to check that the board build selects at least that, though it probably does.

A timer without any output gets an element of four zeros, so its channel count is 0. This does not occur on the current board, where all four timers drive outputs, but it is the natural value for a reader that loops over the count.

A test should pin the four published elements: `{0, 2, 3, 2}`, `{6, 4, 1, 4}`, `{2, 4, 1, 4}` and `{10, 2, 1, 2}`, in timer order. That shows that the computed table equals the typed one. The refused layouts cannot be covered by a runtime test, because they do not compile; trying one by hand, such as swapping outputs 0 and 1, is enough to see the message. I also state the ordering rule in the comment at the top, since that is where someone changing the timer map starts reading.

@@ -4,6 +4,9 @@
  * outputs 10-11 on TIM15 channels 1-2 (port E pins 5-6). All timers are clocked at 240 MHz.
  * TIM15 has no DMA for DShot; TIM4 has no capture DMA on its channel 4. The DroneCAN clock runs
  * on TIM7, outside this map (BOARD_CAN_CLOCK_TIMER in board_config.h).
+ *
+ * The channel mapping is computed from timer_io_channels at build time. The outputs of a timer
+ * must be consecutive there, in ascending timer channel order; the build fails otherwise.
  */
 #include <vyr_arch/io_timer.h>
 
@@ -19,6 +22,9 @@
 // Alternate functions of the timer pins.
 constexpr uint32_t kAfTim3To5 = 2;
 constexpr uint32_t kAfTim15 = 4;
+
+// Timer channels are numbered from 1 to this.
+constexpr uint8_t kLastTimerChannel = 4;
 
 constexpr uint32_t pin_out(uint32_t port, uint32_t pin, uint32_t af)
 {
@@ -39,6 +45,50 @@
 		static_cast<uint16_t>(VYR_TIM_SR_CCIF(timer_channel) | VYR_TIM_SR_CCOF(timer_channel)),
 		static_cast<uint8_t>(VYR_TIM_CCR1 + 4 * (timer_channel - 1)),
 	};
+}
+
+// Whether the mapping can describe the outputs: timer and channel in range, and the outputs of
+// each timer in one run of ascending timer channels.
+constexpr bool channels_are_mappable(const timer_io_channels_t (&channels)[MAX_TIMER_IO_CHANNELS])
+{
+	for (uint32_t i = 0; i < MAX_TIMER_IO_CHANNELS; i++) {
+		const timer_io_channels_t &output = channels[i];
+
+		if (output.timer_index >= MAX_IO_TIMERS || output.timer_channel < 1
+		    || output.timer_channel > kLastTimerChannel) {
+			return false;
+		}
+
+		for (uint32_t j = 0; j < i; j++) {
+			if (channels[j].timer_index == output.timer_index
+			    && (channels[i - 1].timer_index != output.timer_index
+				|| channels[i - 1].timer_channel >= output.timer_channel)) {
+				return false;
+			}
+		}
+	}
+
+	return true;
+}
+
+// The mapping of mappable outputs; a timer without outputs gets an element of zeros.
+constexpr io_timers_channel_mapping_t map_channels(const timer_io_channels_t (&channels)[MAX_TIMER_IO_CHANNELS])
+{
+	io_timers_channel_mapping_t mapping{};
+
+	for (uint32_t i = 0; i < MAX_TIMER_IO_CHANNELS; i++) {
+		io_timers_channel_mapping_element_t &element = mapping.element[channels[i].timer_index];
+
+		if (element.channel_count == 0) {
+			element.first_channel_index = i;
+			element.lowest_timer_channel = channels[i].timer_channel;
+		}
+
+		element.channel_count++;
+		element.channel_count_including_gaps = channels[i].timer_channel - element.lowest_timer_channel + 1;
+	}
+
+	return mapping;
 }
 } // namespace
 
@@ -61,7 +111,7 @@
 	},
 };
 
-const timer_io_channels_t timer_io_channels[MAX_TIMER_IO_CHANNELS] = {
+constexpr timer_io_channels_t timer_io_channels[MAX_TIMER_IO_CHANNELS] = {
 	channel(VYR_GPIO_PORTB, 0, kAfTim3To5, 0, 3),
 	channel(VYR_GPIO_PORTB, 1, kAfTim3To5, 0, 4),
 	channel(VYR_GPIO_PORTA, 0, kAfTim3To5, 2, 1),
@@ -76,11 +126,7 @@
 	channel(VYR_GPIO_PORTE, 6, kAfTim15, 3, 2),
 };
 
-const io_timers_channel_mapping_t io_timers_channel_mapping = {
-	{
-		{0, 2, 3, 2},
-		{6, 4, 1, 4},
-		{2, 4, 1, 4},
-		{10, 2, 1, 2},
-	}
-};
+static_assert(channels_are_mappable(timer_io_channels),
+	      "timer_io_channels: a timer's outputs must be consecutive, in ascending timer channel order (1-4)");
+
+constexpr io_timers_channel_mapping_t io_timers_channel_mapping = map_channels(timer_io_channels);
